After "Сохранить запись и добавить другую" loads the next record, the focus stays wherever it was when OK was pressed, so the user must find the way back to the first field. Entry should resume in the first editable field. There, and after a rejected value, a single-line field's text should be selected so that typing replaces it.

When the save-and-add box is ticked, accept saves the record, primes the next one, calls loadControls and returns with the dialog still open. Nothing in that branch touches the focus. If the user clicked OK, the focus is probably on the button; if they pressed Enter, it is still in the field they typed last. Adding several records in a row therefore needs a trip back to the top each time. The rejected-value branch of saveControls is closer to what is wanted, because it calls setFocus on the offending control, but it leaves the old text unselected.

Both places need the same step, so I put it in a small file-local helper, focusEditor, which sets the focus and selects the text of a QLineEdit. Passing Qt::TabFocusReason to setFocus would be shorter, but it does nothing when the field already has the focus, which is just what happens when Enter is pressed in the first field. An explicit selectAll covers that case too. I leave multi-line text unselected, since one stray key could wipe out a long text that is carried over from the saved record.

In accept, the search for the field walks bound_ in order and skips read-only bindings as well as disabled or hidden widgets. It has to run after loadControls, because setting new text would drop the selection. If a form has no suitable binding, the focus stays where it is. The first editable field may be the one holding the new code. I accept that, because the field is editable and its value stays unless the user types over it.

Take a form with a read-only first field and an editable second field holding "Physics". After save-and-add today, the focus stays on OK; with the change, the second field has the focus and "Physics" is selected. If a numeric field is rejected with "12x" and the cursor is at its end, typing 7 gives "12x7" today and "7" afterwards. A test should pin down the focused widget and selectedText in both cases, including a leading read-only field.

@@ -20,6 +20,17 @@
 #include "window_memory.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the focus to a control for further typing; the text of a single-line field is selected, so
+// that typing replaces it. Multi-line text is left unselected, as one key could wipe it out.
+void focusEditor(QWidget* w) {
+  w->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+}
+
+}  // namespace
 
 // copy_ is an empty buffer of the table's layout until primeInsert or run fills it; the
 // save-and-add box stays hidden until offerSaveAndAdd, and OK is the default button, so Enter goes
@@ -116,7 +127,7 @@
     if (!ok) {
       MessageService::instance().ask(QStringLiteral("Недопустимое значение поля \"%1\".").arg(b.f.label),
                                      QStringLiteral("Ошибка ввода"), messages::Buttons::Ok, messages::Icon::Exclamation);
-      b.w->setFocus();
+      focusEditor(b.w);
       return false;
     }
   }
@@ -309,6 +320,12 @@
       // The next record starts from the values just saved, with a new code.
       if (primeInsert()) {
         loadControls();
+        // Entry starts over at the first field that can be edited, wherever the focus was at OK.
+        for (const auto& b : bound_) {
+          if (b.f.readOnly || !b.w->isEnabled() || b.w->isHidden()) continue;
+          focusEditor(b.w);
+          break;
+        }
         return;
       }
       saveWindow(this, procedure_);
